When a lateral structure's flow derivatives have to be differenced, the perturbed evaluations leave traces in the reported state. The piping flow of a levee breach is then reported for a slightly lowered tailwater instead of the present one. Structures whose tailwater lies outside the network also pay for two evaluations with an offset tailwater, although that tailwater never moves. After differencing, the structure should stand as the evaluation at the present state left it, and the tailwater should be perturbed only where a storage area or reach of the network supplies it. Segment flows and derivatives should keep their values.

The block in `WL_UN` that runs when `free_flow` is false obtains the derivatives by central differences. It keeps `w` and `res`, evaluates the structure at four offsets (headwater up and down, tailwater up and down), puts `w` and `res` back and fills `d_hw` and `d_tw` from the four sets of segment flows. The scheme is sound; what it forgets and what it repeats for nothing are the two weaknesses I want to remove.

The first weakness is incomplete restoring. `WL_UN2` also writes `lat.comp`, the record the components share, and begins it anew with `lat.comp = LwComputation{}` in every evaluation. The differencing block never keeps it. After the four evaluations, `lat.comp` therefore belongs to the last of them, the one with offsets `{0, -d}`, while `w` and `res` belong to the present state.

That mismatch reaches the output. The breach state takes `bs.piping_flow` from `lat.comp.piping_q`, so a piping breach on a structure that was differenced reports the flow for a tailwater lowered by `d`. The rest of the results come from the restored `res`. The two disagree by a small amount that depends on the perturbation step, which is hard to recognise as an error when reading results.

An example gives the size of it. With an energy difference `dE` of 0.5, `d` is 0.5 / 10 = 0.05, which lies between the clamps 0.01 and 0.1. If a storage area of the network receives the flow, the present lines report the piping flow for a storage stage 0.05 below the weighted one. With the whole state put back, the reported value is that of the unoffset stage. For a `dE` of 3 the step is held at 0.1, so the present discrepancy is that of a 0.1 offset.

The second weakness is wasted work. `WL_UN_GET_WSEL` adds `OT` to the stage of a receiving storage area, and it takes the offset for a receiving reach as well. A tailwater given from outside the network probably takes no offset at all, which I have to confirm in its last branch. For such a structure the third and fourth evaluations then repeat the present state, and their difference is zero. A gated structure with a fixed tailwater runs five evaluations in total where three give the same derivatives.

The two weaknesses are connected, so I treat them together. With a fixed tailwater, the last evaluation today happens to equal the present state, so the piping flow comes out right by accident. If I only skipped the tailwater evaluations, the last one would be the lowered headwater, and the report would become wrong in a case where it is right now. Restoring the shared record has to come with the skipping.

I move the differencing into a function of its own, `difference_flows`, which owns keeping, perturbing and putting back. `WL_UN` then just asks for it when the flow is not free and takes `total` from `w.computed`, as it does now. The function keeps five things: the structure record, its weir record, the work record, the results and the shared computation record. The perturbed flows get named fields instead of an index from 1 to 4, so the pairing of up and down states is plain.

I include `rec` and `weir` because the component routines take the structure record by non-const reference, and some of them the weir record too. A routine may therefore leave values of the perturbed state in them. I do not know that any output depends on such a value, but the promise that the structure stands as the present state left it is only honest if they are covered. They are put back once at the end. Between evaluations only `w` and `res` are restored, as today, so the perturbed evaluations start from what they start from now.

A smaller alternative is to save only `piping_q` in a local variable and report that. It would repair the one visible symptom and leave the rest of the shared record, the flow area among it, at the perturbed state. Another is a fifth evaluation at zero offsets after the differences. That costs more time in exactly the place where I want to spend less, so I prefer the copy.

The copy has a price. `LwRecord` is a large record, and it is now copied twice for each differenced structure. The kept state lives in the existing scratch store, so nothing large lands on the stack. For structures with a fixed tailwater, two full component evaluations disappear in return. For the others, the two copies should be minor beside four evaluations, although I have not measured it.

Whether the tailwater belongs to the network needs one rule. The test for a receiving storage area, with the number checked against `NSA`, is written out in `WL_UN_GET_WSEL` and again in `LATSPW`, and the differencing would be a third copy. I put it into `receiving_storage`, which returns the number of the area or 0, and let all three places use it. `tailwater_in_network` adds the reach case. A derivative by the tailwater is then differenced wherever `LATSPW` may need a column for it.

When the tailwater is outside the network, `d_tw` has to be set to zero explicitly. The component routines may have left derivatives of their own in the kept work record, and today the zero difference overwrites them. Leaving them would change what the segment loop in `LATSPW` tests for and what `LW_Q_SUM` may make of them. Headwater derivatives use the same quotient over `2 * d`, and the closing `LW_Q_SUM` stays after the derivatives are in place, so the totals follow the same path.

Gate operation is not disturbed. The perturbed calls of `WL_UN2` still pass false for `operate`, so the openings chosen by the rules at iteration 0 are not touched by them, and the record is kept after the evaluation that may have changed them. Structures with free flow never enter the differencing, and neither does a flow split. Their results and cost stay as they are.

A test should take a structure with a piping breach and a storage tailwater in a state that is not free, and compare the reported piping flow with that of a direct `WL_UN2` call at zero offsets. A second case with a fixed tailwater should find `d_tw` at zero, the headwater derivatives equal to a hand-made central difference, and the piping flow again that of the present state. The second case matters because it would fail if somebody later dropped the restoring but kept the skipped evaluations.

@@ -38,11 +38,18 @@
 constexpr Real DIVERTED_MAX = Real(0.9);        // of the flow at the first headwater section
 constexpr Real DIVERSION_SHARE_MAX = Real(0.7); // of the flow at the split's first node
 
-// The working copies the derivative evaluations restore between them.
+using SegmentValues = Fix1<Real, LW_WORK_SEGMENTS>;
+
+// What the evaluation at the present state leaves, kept while the flows are differenced, and
+// the segment flows of the perturbed states.
 struct Saved {
+    LwRecord rec{};
+    WeirRecord weir{};
     LwWork w{};
     LateralResult res{};
-    Fix1<Fix1<Real, LW_WORK_SEGMENTS>, 4> q{}; // segment flows of the four perturbed states
+    LwComputation comp{};
+    SegmentValues hw_up{}, hw_down{}; // headwater raised and lowered
+    SegmentValues tw_up{}, tw_down{}; // tailwater raised and lowered
 };
 // The structures' working copies and the flow split's record, in a registered store (built
 // when a model first has a lateral structure) so that a reset gives every run the same start.
@@ -139,6 +146,72 @@
         o = std::clamp(desired, Real(0), rec.F.gate(group).full_opening);
     }
     set_gate_opening(rec, group, o);
+}
+
+// The storage area of the network that receives the structure's flow; 0 when none does.
+int receiving_storage(const LwRecord& rec) {
+    if (!LWF::storage_tailwater(rec)) return 0;
+    const int s = rec.F.storage;
+    return s >= 1 && s <= MOD_STORAGE::store().NSA ? s : 0;
+}
+
+// Whether the structure's tailwater is a stage of the network (a receiving storage area or
+// reach). Any other tailwater takes no offset, so that no flow changes by it.
+bool tailwater_in_network(const LwRecord& rec) {
+    return receiving_storage(rec) >= 1 || LWF::tailwater_reach(rec);
+}
+
+// The central difference of the segment flows UP and DOWN, 2 D apart in stage, for the first N
+// entries.
+void central_difference(int n, const SegmentValues& up, const SegmentValues& down, Real d,
+                        SegmentValues& out) {
+    for (int j = 1; j <= n; ++j) out(j) = (up(j) - down(j)) / (2 * d);
+}
+
+// The derivatives of the segment flows by the headwater and tailwater stages, differenced about
+// the present state, whose energy difference across the structure is DE. Apart from the
+// derivatives and the sums made anew with them, the structure's records, its results and the
+// shared computation record are left as the evaluation at the present state left them.
+void difference_flows(int iteration, Real dE, LwRecord& rec, LwWork& w, LateralResult& res,
+                      WeirRecord& weir) {
+    LwComputation& comp = MOD_LAT::store().comp;
+    Saved& s = saved();
+    s.rec = rec;
+    s.weir = weir;
+    s.w = w;
+    s.res = res;
+    s.comp = comp;
+    const int N = std::min(LWF::seg_n(rec), LW_WORK_SEGMENTS);
+    const bool by_tailwater = tailwater_in_network(rec);
+    const Real d = std::clamp(dE / 10, STEP_MIN, STEP_MAX);
+    // The segment flows with the headwater offset by OH and the tailwater by OT; the gates
+    // keep the openings they have.
+    auto flows_at = [&](Real oh, Real ot, SegmentValues& q) {
+        w = s.w;
+        res = s.res;
+        Real highest = 0, total = 0, difference = 0;
+        bool free_flow = true;
+        WL_UN_GET_WSEL(oh, ot, rec, w, res, highest);
+        WL_UN2(iteration, highest, rec, w, res, weir, total, difference, free_flow, false);
+        q = w.seg_q;
+    };
+    flows_at(d, 0, s.hw_up);
+    flows_at(-d, 0, s.hw_down);
+    if (by_tailwater) {
+        flows_at(0, d, s.tw_up);
+        flows_at(0, -d, s.tw_down);
+    }
+    rec = s.rec;
+    weir = s.weir;
+    w = s.w;
+    res = s.res;
+    comp = s.comp;
+    central_difference(N, s.hw_up, s.hw_down, d, w.d_hw);
+    if (by_tailwater)
+        central_difference(N, s.tw_up, s.tw_down, d, w.d_tw);
+    else
+        w.d_tw.fill(0);
+    LW_Q_SUM(rec, w, res);
 }
 
 } // namespace
@@ -286,7 +359,6 @@
 
 void WL_UN_GET_WSEL(Real OH, Real OT, const LwRecord& rec, LwWork& w, LateralResult& res,
                     Real& HIGHEST) {
-    const auto& st = MOD_STORAGE::store();
     // A simple connection draws its storage area towards the reach's water surface: taken at
     // the energy, it drew water from a reach standing below the storage area, and where the
     // reach runs fast an outflow that lowered the stage raised the velocity head and drew more.
@@ -304,8 +376,8 @@
     stations_from_lines(rec, w.hw_slope, w.hw_icpt, w.seg_hw_stage);
 
     Real TD = UNSET;
-    if (LWF::storage_tailwater(rec) && rec.F.storage >= 1 && rec.F.storage <= st.NSA) {
-        TD = weighted_storage_stage(rec.F.storage) + OT;
+    if (const int sa = receiving_storage(rec); sa >= 1) {
+        TD = weighted_storage_stage(sa) + OT;
     } else if (LWF::tailwater_reach(rec)) {
         const int nt = std::min(LWF::tw_n(rec), LW_WORK_SECTIONS);
         Fix1<Real, LW_WORK_SECTIONS> tsta{};
@@ -361,7 +433,8 @@
     w.gates_can_flow = LW_GATES_CAN_FLOW(rec);
     w.computed = 0;
     for (auto* a : {&w.seg_q, &w.weir_q, &w.d_hw, &w.d_tw, &w.gate_q, &w.other_q}) a->fill(0);
-    // 6. The components.
+    // 6. The components. Every evaluation begins their shared record anew; difference_flows
+    // puts the one of the present state back after the perturbed evaluations.
     lat.comp = LwComputation{};
     Real dh = 0;
     bool pipe_free = true;
@@ -471,28 +544,7 @@
         WL_UN2(iteration, highest, rec, w, res, weir, total, dE, free_flow);
     }
     if (!free_flow) {
-        Saved& s = saved();
-        s.w = w;
-        s.res = res;
-        const Real d = std::clamp(dE / 10, STEP_MIN, STEP_MAX);
-        const Real offsets[4][2] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}};
-        for (int i = 0; i < 4; ++i) {
-            w = s.w;
-            res = s.res;
-            Real t = 0, e = 0;
-            bool f = true;
-            WL_UN_GET_WSEL(offsets[i][0], offsets[i][1], rec, w, res, highest);
-            WL_UN2(iteration, highest, rec, w, res, weir, t, e, f, false);
-            s.q(i + 1) = w.seg_q;
-        }
-        w = s.w;
-        res = s.res;
-        const int N = std::min(LWF::seg_n(rec), LW_WORK_SEGMENTS);
-        for (int j = 1; j <= N; ++j) {
-            w.d_hw(j) = (s.q(1)(j) - s.q(2)(j)) / (2 * d);
-            w.d_tw(j) = (s.q(3)(j) - s.q(4)(j)) / (2 * d);
-        }
-        LW_Q_SUM(rec, w, res);
+        difference_flows(iteration, dE, rec, w, res, weir);
         total = w.computed;
     }
     // 7. Output.
@@ -505,6 +557,7 @@
             bs.started = b.started;
             bs.piping = b.piping;
             bs.piping_value = b.cp;
+            // The flow at the present state, also where the derivatives were differenced.
             bs.piping_flow = below_unset(lat.comp.piping_q) ? lat.comp.piping_q : TOV_NONE;
             bs.geometry(1) = b.width;
             bs.geometry(2) = b.top_pipe;
@@ -525,7 +578,6 @@
 
 void LATSPW(int ib, int iteration, Real T) {
     auto& m = MOD_CCOMP::store();
-    const auto& st = MOD_STORAGE::store();
     const IbcRec& r = PAVO_IBC::store().IBC_REC(ib);
     Real fi = 1, fl = 1;
     STAB_FACTORS(ib, fi, fl);
@@ -549,11 +601,11 @@
     }
     const Real th = MOD_UN_SETTINGS::store().theta;
     // The receiving side.
-    const bool to_storage =
-        LWF::storage_tailwater(rec) && rec.F.storage >= 1 && rec.F.storage <= st.NSA;
+    const int sa = receiving_storage(rec);
+    const bool to_storage = sa >= 1;
     const bool reach_along = LWF::tailwater_reach(rec) && !LWF::weighted_tailwater(rec);
     const bool reach_point = LWF::tailwater_reach(rec) && LWF::weighted_tailwater(rec);
-    const int s_row = to_storage ? m.SA_ROW(rec.F.storage) : 0;
+    const int s_row = to_storage ? m.SA_ROW(sa) : 0;
     // Segment j (flow entry j of the work record) from crest station j - 1 to j: the headwater
     // pair and the receiving pair of its interval.
     const int N = std::min(LWF::seg_n(rec), LW_WORK_SEGMENTS);
